GridLayoutGroup misplaces its cells when a grid has columns or rows without a child. With a right or bottom start corner, a row or column shorter than the grid allows can land outside the padded area. With a fixed column or row count, empty columns or rows can still count towards the aligned block, so a centred grid sits off centre. The block should span just the columns and rows that hold a child, and the start corner should only change the order inside it. Short grids will therefore move, even with the default alignment; grids without empty columns or rows must stay put.

LayOut works with two different ideas of the grid's size. The switch on ConstraintKind produces cols and rows, which describe what the grid has room for or what the designer asked for. After it, usedCols and usedRows are meant to describe the cells in use, and the block that ChildAlignment positions is measured from them. The loop then mirrors col and row with cols and rows again. Whenever the two pairs differ along an axis that the start corner mirrors, the alignment and the placement disagree about where the grid is.

The clearest case is a single child that starts from the right. Take no padding, an area 320 wide, cells of 100, gaps of 10, Flexible, a horizontal StartAxis, StartCorner UpperRight and ChildAlignment UpperRight. The present lines give cols = 330 / 110 = 3 and usedCols = min(3, 1) = 1, so block.x is 100 and offset.x is 220. The child's col is mirrored from 0 to 3 - 1 - 0 = 2, and fromTopLeft.x becomes 220 + 2 * 110 = 440. The cell starts 120 units past the right edge of the area.

The second defect is in usedCols and usedRows themselves. Each one is limited by n only along the start axis, and across it the full cols or rows is taken. That is right when the cross count comes from CeilDiv(n, cols) or CeilDiv(n, rows), but not when it is the fixed count. A vertical StartAxis with FixedColumnCount, a count of 3 and 4 children gives rows = CeilDiv(4, 3) = 2. Filling columns of 2 uses two columns, yet usedCols stays 3.

In an area 430 wide with the same cells and gaps, UpperCenter shows the effect. The block is taken as 320 wide, so offset.x is 55, and the two occupied columns run from 55 to 265. Their middle is 160, while the middle of the area is 215. The mirrored case, FixedRowCount with a horizontal StartAxis, has the same fault in height. The comment above usedCols speaks of the cells in use, so the intent is already clear and the arithmetic does not match it.

Replacing cols by usedCols in the two mirroring lines would cure only the first defect, because usedCols can still include an empty column. Correcting usedCols separately for each mix of constraint and axis would add more branches to a place that already has two sets of counts. I prefer to have a single pair, cols and rows, that always means columns and rows holding a child, so the alignment and the mirroring cannot drift apart.

The natural base for that pair is the number of cells in a full line along the start axis. With a horizontal StartAxis a line is a row, otherwise it is a column. The current col and row formulas divide by exactly this number: cols in the horizontal case, rows in the vertical one. Once perLine is known, the number of lines is CeilDiv(n, perLine), and cols and rows are these two values in the order that the axis dictates.

CellsPerLine takes over the choice by constraint. If the fixed count runs along the start axis, it is the line length itself; if it runs across, the line length is CeilDiv(n, count). Flexible asks FitCells for the width or the height. The order in which children fill the grid is therefore unchanged: along is i % perLine and line is i / perLine, which match the present divisions in every mix of constraint and axis. An unknown ConstraintKind value still ends up with one cell per line, as the initial cols = 1, rows = 1 gives today.

The other half of the rule is that perLine never exceeds n. I clamp ConstraintCount to the range from 1 to n, and FitCells clamps its result to the same range. Limiting a line to n cells cannot change along or line, because i is always below n. It does guarantee that the first line is full, so cols and rows contain no empty column or row. The clamp needs n to be at least 1, and the early return for n == 0 ensures that, which deserves a comment there.

FitCells keeps the existing arithmetic, with the extra gap added to the length and a step that is not positive putting all children on one line. I clamp the floored quotient while it is still a float and convert it to int afterwards. A tiny step in a wide area can yield a quotient too large for int, and clamping first keeps that conversion in range. Clamping ConstraintCount likewise keeps the sum in CeilDiv small for an enormous fixed count.

With the new lines the single child gets perLine = 1, so cols and rows are both 1. The block is 100 wide, offset.x is 220, the mirrored col is 0, and the cell runs from 220 to 320, flush with the right edge. For the four children in columns of 2, perLine and lines are both 2, so cols is 2 and the block is 210 wide. The offset becomes 110, the columns run from 110 to 320, and their middle is 215, as UpperCenter promises.

There is a visible consequence for the default alignment. With UpperLeft alignment and an UpperRight corner, the single child is at 0 + 2 * 110 = 220 today and will be at 0. That follows from what the fields mean: ChildAlignment says where the block goes, and StartCorner says where in the block the first child goes. A scene that wants a short row against the right edge should use a right-hand ChildAlignment. Since EventSystem's layout pass calls LayOut on its registered groups, existing scenes will show the new positions without further action, so any that combine a mirrored corner with a short row should be looked over.

Grids whose columns and rows each hold a child keep their positions, including those with an incomplete last line. Seven children in 3 fixed columns with a horizontal StartAxis still give 3 columns and 3 rows, the same block and the same mirroring. The alignment factors and the expression for fromTopLeft need no change, because they already work from area, block, col and row. The opening comment should say that lines are settled first and that the block consists of the cells they fill.

Tests should pin the single child from the right at 220 with right alignment and at 0 with left alignment. They should also cover the four children in a fixed count of 3 with a vertical StartAxis, both centred and mirrored, and the same arrangement turned on its side with FixedRowCount and a LowerLeft corner. In that last case the children should occupy the top two rows under UpperLeft alignment, with the first child in the second row. A full grid checked from all four corners guards the results that must not move.

@@ -2,7 +2,8 @@
  * Arranges an object's active RectTransform children in a grid inside its own rectangle. While
  * enabled, the group is registered with EventSystem, whose UpdateLayout keeps calling LayOut, so
  * positions set on the children by other code are overwritten. LayOut counts the children, settles
- * columns and rows, aligns the block of cells in the padded area and then places each child.
+ * how many of them make a line along the start axis and which columns and rows that fills, aligns
+ * the block of those cells in the padded area and then places each child.
  */
 #include "host/ui/GridLayoutGroup.hpp"
 
@@ -24,6 +25,32 @@
 }
 // Rounds up for positive values: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+// How many cells with gaps between them fit in a length: at least 1, at most n.
+int FitCells(float length, float cell, float spacing, int n) {
+    const float step = cell + spacing;
+    // A step that is not positive cannot divide, so all children share one line.
+    if (!(step > 0)) return n;
+    // One gap is added to the length because the last cell needs none after it: width 320, cells
+    // of 100 and gaps of 10 give 330 / 110 = 3 columns.
+    return static_cast<int>(std::clamp(std::floor((length + spacing) / step), 1.0f, static_cast<float>(n)));
+}
+// The cells in a full line along the start axis, from 1 to n. A fixed count across the axis sets
+// the number of lines instead: 4 children in columns, 3 columns at most, give lines of 2.
+int CellsPerLine(const GridLayoutGroup& g, glm::vec2 area, int n) {
+    using Constraint = GridLayoutGroup::Constraint;
+    const bool horizontal = g.StartAxis == GridLayoutGroup::Axis::Horizontal;
+    const int count = std::clamp(g.ConstraintCount, 1, n);
+    switch (g.ConstraintKind) {
+        case Constraint::FixedColumnCount:
+            return horizontal ? count : CeilDiv(n, count);
+        case Constraint::FixedRowCount:
+            return horizontal ? CeilDiv(n, count) : count;
+        case Constraint::Flexible:
+            return horizontal ? FitCells(area.x, g.CellSize.x, g.Spacing.x, n)
+                              : FitCells(area.y, g.CellSize.y, g.Spacing.y, n);
+    }
+    return 1;
+}
 }  // namespace
 
 void GridLayoutGroup::LayOut() {
@@ -34,45 +61,28 @@
     int n = 0;
     for (Transform* t : children)
         if (LaidOutChild(t)) ++n;
+    // CellsPerLine clamps to the range from 1 to n, so n must be at least 1 from here on.
     if (n == 0) return;
 
     glm::vec2 area = own->rect().size - glm::vec2(Padding.x + Padding.y, Padding.z + Padding.w);
     glm::vec2 step = CellSize + Spacing;
-    int count = std::max(1, ConstraintCount);
-    int cols = 1, rows = 1;
-    switch (ConstraintKind) {
-        case Constraint::FixedColumnCount:
-            cols = count;
-            rows = CeilDiv(n, cols);
-            break;
-        case Constraint::FixedRowCount:
-            rows = count;
-            cols = CeilDiv(n, rows);
-            break;
-        case Constraint::Flexible:
-            if (StartAxis == Axis::Horizontal) {
-                // One gap is added to the width because the last cell needs none after it: width
-                // 320, cells of 100 and gaps of 10 give 330 / 110 = 3 columns. A step that is not
-                // positive cannot divide, so all children share one line.
-                cols = step.x > 0 ? std::max(1, static_cast<int>(std::floor((area.x + Spacing.x) / step.x))) : n;
-                rows = CeilDiv(n, cols);
-            } else {
-                rows = step.y > 0 ? std::max(1, static_cast<int>(std::floor((area.y + Spacing.y) / step.y))) : n;
-                cols = CeilDiv(n, rows);
-            }
-            break;
-    }
+    // A line is a row when the start axis is horizontal, a column when it is vertical.
+    const bool horizontal = StartAxis == Axis::Horizontal;
+    const int perLine = CellsPerLine(*this, area, n);
+    const int lines = CeilDiv(n, perLine);
+    // Only columns and rows that hold a child: perLine is at most n, so the first line is full.
+    const int cols = horizontal ? perLine : lines;
+    const int rows = horizontal ? lines : perLine;
     // Where the block of the cells in use sits in the padded area.
-    const int usedCols = StartAxis == Axis::Horizontal ? std::min(cols, n) : cols;
-    const int usedRows = StartAxis == Axis::Vertical ? std::min(rows, n) : rows;
-    const glm::vec2 block(usedCols * CellSize.x + (usedCols - 1) * Spacing.x,
-                          usedRows * CellSize.y + (usedRows - 1) * Spacing.y);
+    const glm::vec2 block(cols * CellSize.x + (cols - 1) * Spacing.x,
+                          rows * CellSize.y + (rows - 1) * Spacing.y);
     // The remainder by 3 takes none, half or all of the spare width, the quotient the same of the
     // height: 5 takes all the width and half the height.
     const int align = static_cast<int>(ChildAlignment);
     const glm::vec2 offset((area.x - block.x) * static_cast<float>(align % 3) * 0.5f,
                            (area.y - block.y) * static_cast<float>(align / 3) * 0.5f);
 
+    // The corner mirrors the order of the cells inside the block; it does not move the block.
     bool fromRight = StartCorner == Corner::UpperRight || StartCorner == Corner::LowerRight;
     bool fromBottom = StartCorner == Corner::LowerLeft || StartCorner == Corner::LowerRight;
 
@@ -80,9 +90,11 @@
     for (std::size_t k = 0; k < children.size(); ++k) {
         RectTransform* child = LaidOutChild(children[k]);
         if (!child) continue;
-        int col = StartAxis == Axis::Horizontal ? i % cols : i / rows;
-        int row = StartAxis == Axis::Horizontal ? i / cols : i % rows;
+        const int along = i % perLine;
+        const int line = i / perLine;
         ++i;
+        int col = horizontal ? along : line;
+        int row = horizontal ? line : along;
         if (fromRight) col = cols - 1 - col;
         if (fromBottom) row = rows - 1 - row;
         glm::vec2 fromTopLeft(Padding.x + offset.x + col * step.x, Padding.z + offset.y + row * step.y);
